When one data block of an object's node cannot be read, `decode_properties` returns no properties at all, even if the block holding the heap header and most of the others are sound. For a salvage tool that is too much to lose. Decode what remains as long as the heap's first block is readable. Such a result must still carry the unreadable failure, with how many blocks were expected and how many were read, so a partial object is never mistaken for a whole one. If the stop flag interrupts the block reading, report stopped, not unreadable.

`decode_properties` asks `ReadNodeBlocks` for all data blocks of a node and gives up when it gets an empty optional or an empty vector. The block reader's contract is that a block which cannot be found, read or inflated fails the whole value. One bad block in a data tree of many therefore costs the entire object, and the result is `kUnreadable` with no list.

That is stricter than the layer below needs. `decode_heap_properties` parses with `Tolerance::kSalvage`, and its comment says that a heap with damage past block 0 still gives what can be read. `HeapOnNode` documents the same: a later block with a broken page map only fails the lookups into it. The loss happens earlier, because the heap parser never receives the blocks that are sound.

The block reader already has the pieces for a second attempt. `ValueBlocks` lists the blocks of a value in order and marks the list incomplete where the tree itself breaks off, and `ReadBlockDecoded` reads a single block. I use them only after `ReadNodeBlocks` has failed, in a file-local `ReadPartialHeap`. Replacing `ReadNodeBlocks` altogether would be shorter, but sound files would then take a different path for no benefit, and that function also counts a tree that does not add up to its stored total.

The position of each block matters more than its content. A heap id names a block by index, so leaving out a lost block would shift the later ones and make ids resolve to the wrong allocations, which is worse than failing. I put an empty `ByteVector` in the place of each lost block. It is too short to hold a page map, so lookups into it should fail while the other blocks keep their numbers. Where the tree breaks off, `ValueBlocks` lists only the blocks before the break, so the positions of those blocks are still right.

Block 0 is the exception, because it carries the heap header, and without it there is nothing to decode. If it cannot be read, the helper returns an empty optional and the caller gets the same `kUnreadable` failure and `hid` as today. The same holds for a block id that is not in the index. A node with a single unreadable block is thus unaffected, since its only block is block 0.

A partial list must not look like a complete one. `dropped_entries` is not enough for that: if the lost block held part of the property index, the salvage walk skips it, and the missing properties probably never become entries that could be counted as dropped. So I set `failure` to `kUnreadable` beside the list, with `expected` as the number of blocks and `actual` as the number read. Code that tests the result as a bool sees success because the list is there, and code that looks at `failure.code` learns of the damage. If the partial heap does not decode either, I also report `kUnreadable`, because the lost blocks are the likely cause and that is the code such an object gets now.

Take a data tree with id 0x1236 that names four blocks, the third of which is missing. Under the present lines the result has no list, code `kUnreadable`, `hid` 0x1236, and `expected` and `actual` both 0. Under the new lines the heap parser gets four blocks with an empty one at index 2. If the heap decodes, the result has a list, the same code and `hid`, `expected` 4 and `actual` 3. If instead the tree breaks off after five listed blocks that all read well, `expected` is 6 and `actual` is 5, because at least one more block is lost and its true number is unknown.

The stop flag needs care here. A read that was interrupted can look like a read that failed, and salvaging it would report damage that does not exist. The helper checks `context.stopped()` before each block, and when it returns nothing while the flag is set, the failure is `kStopped`. A stop during the decoding itself also keeps its code instead of being overwritten by the block failure.

I leave `OstSubnodes::Blocks` as it is, with a comment giving the reason. Its interface promises an empty optional on failure, and a table's row matrix is laid out per block, so a reader that received an empty block could assign rows wrongly without knowing. One side effect remains: the second attempt reads sound and damaged blocks again, so `damaged_blocks` probably counts a block with a bad trailer twice for such an object. It only happens once a read has failed, and I accept it.

Tests should cover a multi-block heap with a later block missing, checking that properties from the sound blocks survive and that `expected` and `actual` are right. They should also cover a missing block 0, which must still give no list and `kUnreadable`, and a sound node, whose failure code must stay `kNone`. A last case sets the stop flag before the call and expects `kStopped`.

@@ -1,6 +1,10 @@
 #include "content/property_decoder.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "content/value_resolver.h"
+#include "ndb/block_reader.h"
 
 namespace salvora {
 
@@ -29,7 +33,8 @@
   }
   HeapError heap_error = HeapError::kNone;
   // Salvage: a heap with damage past block 0 still gives what can be read; the failure code
-  // says why a heap gave nothing.
+  // says why a heap gave nothing. An empty block past block 0 stands for one that could not be
+  // read: it keeps the numbers of the blocks after it right, and only lookups into it fail.
   Findings findings(Tolerance::kSalvage);
   auto heap = HeapOnNode::Parse(std::move(heap_blocks), options.hid_layout, findings, &heap_error);
   if (!heap) {
@@ -58,6 +63,37 @@
   return context.header.layout == FileLayout::kUnicode4k ? HidLayout::kWide : HidLayout::kStandard;
 }
 
+namespace {
+
+// What could be read of a heap some of whose blocks are lost. A lost block keeps its place as
+// an empty one, because heap ids name blocks by position.
+struct PartialHeap {
+  std::vector<ByteVector> blocks;
+  std::size_t expected = 0;  // the node's blocks, as far as its data tree tells
+  std::size_t read = 0;      // those of them that could be read
+};
+
+// Reads what is left of a node value that ReadNodeBlocks gave up on. Empty when block 0 is
+// lost, since it holds the heap's header, or when the stop flag ends the reading.
+std::optional<PartialHeap> ReadPartialHeap(const OstContext& context, Bid data_bid) {
+  const auto list = ValueBlocks(context, data_bid);
+  if (!list || list->blocks.empty()) return std::nullopt;
+  PartialHeap heap;
+  // Where the tree itself breaks off, at least one more block is lost.
+  heap.expected = list->blocks.size() + (list->complete ? 0 : 1);
+  heap.blocks.reserve(list->blocks.size());
+  for (const Bid bid : list->blocks) {
+    if (context.stopped()) return std::nullopt;
+    auto block = ReadBlockDecoded(context, bid);
+    if (!block && heap.blocks.empty()) return std::nullopt;
+    if (block) ++heap.read;
+    heap.blocks.push_back(block ? std::move(*block) : ByteVector());
+  }
+  return heap;
+}
+
+}  // namespace
+
 DecodeResult decode_properties(const OstContext& context, Bid data_bid,
                                const std::vector<SubnodeEntry>* subnodes,
                                const NamedPropertyMap* names) {
@@ -72,14 +108,33 @@
   }
   // A data tree is a heap of several blocks, each with its own page map: read them apart.
   auto blocks = ReadNodeBlocks(context, data_bid);
+  DecodeFailure lost;  // stays kNone when every block was read
   if (!blocks || blocks->empty()) {
-    fail.failure.code = DecodeError::kUnreadable;
-    fail.failure.hid = static_cast<std::uint32_t>(data_bid.value);
-    return fail;
+    lost.code = DecodeError::kUnreadable;
+    lost.hid = static_cast<std::uint32_t>(data_bid.value);
+    auto partial = ReadPartialHeap(context, data_bid);
+    if (!partial) {
+      if (context.stopped()) {
+        fail.failure.code = DecodeError::kStopped;
+      } else {
+        fail.failure = lost;
+      }
+      return fail;
+    }
+    lost.expected = partial->expected;
+    lost.actual = partial->read;
+    blocks = std::move(partial->blocks);
   }
-  if (subnodes == nullptr) return decode_heap_properties(std::move(*blocks), nullptr, options);
-  OstSubnodes source(context, *subnodes);
-  return decode_heap_properties(std::move(*blocks), &source, options);
+  std::optional<OstSubnodes> source;
+  if (subnodes != nullptr) source.emplace(context, *subnodes);
+  DecodeResult result =
+      decode_heap_properties(std::move(*blocks), source ? &*source : nullptr, options);
+  // Properties can be missing from a partial heap without any entry counted as dropped, so the
+  // lost blocks are named even beside a list.
+  if (lost.code != DecodeError::kNone && result.failure.code != DecodeError::kStopped) {
+    result.failure = lost;
+  }
+  return result;
 }
 
 std::optional<ByteVector> OstSubnodes::Value(Nid nid) const {
@@ -94,6 +149,8 @@
   return CheckNodeData(context_, *entry->data_block) || Value(nid).has_value();
 }
 
+// All blocks or none, unlike the heap of decode_properties: a reader that places table rows by
+// block has no way to learn of a gap.
 std::optional<std::vector<ByteVector>> OstSubnodes::Blocks(Nid nid) const {
   const SubnodeEntry* entry = FindSubnode(list_, nid);
   if (entry == nullptr) return std::nullopt;
